The mixed-catalogue test for the program list does too much in one body. The checks of texts, links, the case without offers and the empty catalogue all run after the display-order checks, on one request that is altered along the way, so an early stop hides them. The pass without offers also succeeds when no installable program is listed at all. In addition, offers are only ever refused for a short digest. Please make these cases independent, have the no-offers case name its expected programs, and cover offers lacking a build, an address or a size. Keep every existing check.

The test EntriesInDisplayOrder builds a catalogue, a table of installed programs and a set of offers as local variables, puts them into one SuiteProgramListRequest and then runs several unrelated checks in sequence. After the display order it looks at the German texts and links. It then sets request.installed and request.offerCallback to nullptr for a second run, and finally points request.catalog at an empty catalogue for a third.

The first weakness is this coupling. The body opens with ASSERT_EQ on catalog.products.size(), and a fatal assertion ends the whole function. If the catalogue stops parsing into 12 products, nothing is learned about the empty catalogue, although that case does not depend on the mixed catalogue at all. The later runs also inherit whatever the earlier ones did to request, so a reader has to follow the assignments to know which input the last check really uses.

The second weakness is in the run without offers. Its loop skips each entry whose rank is not 3 and checks only the remaining ones. Nothing counts those entries. If programStatusList returned an empty list there, or gave each product another rank, the loop body would never reach an expectation and the test would still pass. The comment promises that every installable program is locked, but the code never says which programs are installable.

The third weakness concerns the offers. SuiteOffer::isComplete is documented as needing a build above 0, an installer address, a size above 0 and a digest of 64 characters. The refused offers among these data are offer(9600, 63) for u1 and offer(9426, 63) for d, and both fail on the digest. A list that looked at the digest alone would therefore satisfy them, while a tile could offer an installation that has no address to download from.

I want each case to start from fresh data without repeating the tables. The simplest way is to turn the local variables into members of a small struct, MixedPrograms, whose constructor fills the request. The catalogue, the table and the offers already stand at the right indentation for members, so they can stay where they are, with their comments. Each test then makes its own object, and a change to the request ends with that test.

A Google Test fixture class with TEST_F would also share the data. However, all tests of one suite must use the same fixture class, so the other tests in the ProgramList suite would have to change too, even where they need no catalogue. A plain struct avoids this, and the shared test helpers already use the same shape for ProgramsFixture. The suite name stays ProgramList, and so does the name EntriesInDisplayOrder.

The struct needs one precaution. The request holds pointers to the catalogue and the table of the same object, and the callback captures this in order to read offers and append to asked. A copy would keep pointing into the object it came from. I therefore disable copying with Q_DISABLE_COPY, so that such a mistake fails to compile. For the same reason the tests declare the object non-const, because the callback writes to asked. The offers also lose their const, since one test has to replace two of them.

The checks of texts read list[1] and list[4]. In a test of their own these positions would tie the texts to the display order again, and a list that is too short would be read past its end. I prefer to look entries up by id. The helper entryOf returns the matching entry. When there is none, it reports a failure and returns a default entry, so the following expectations stay safe to evaluate and the cause is named in the output.

For the offers I use a table of five cases. The first is the good offer(9501), which acts as a control: without it, a list that refused everything would pass the other four. The rest spoil the build, the address, the size and the digest, one at a time. The digest case repeats a rule that is already covered, but it costs one row and keeps the four documented conditions together.

Each case goes to two products because an offer has two uses. Product a is installed with build 9500, so the good offer gives updateBuild 9501 and a spoiled one must give 0. Product c is not installed, so the good offer leaves it unlocked with an empty hint and an installSize of 12345. With noSize, by contrast, c must be locked with the hint "Not yet available for this system." and an installSize of 0. The present lines never ask about that second input, because c only ever receives the complete offer(9426).

The build case deserves a remark. For a, a build of 0 is not newer than 9500 in any event, so updateBuild is 0 whether or not completeness is examined. The value of that row lies with c, where only the completeness rule can keep the installation locked. I keep the state at Answered in all five cases. A query that is still running or has failed has a hint of its own, and the cause of the lock would no longer be clear.

For the run without offers, I collect the ids of the entries with rank 3 and compare them with u2, a, c, u1, d, e, f and g. With nothing installed, u2, a and u1 join the installable programs, while b falls back to coming soon because the catalogue marks it so. They appear in catalogue order because programOrderLess treats entries of equal rank without two valid install dates as equivalent. If no entry had rank 3, the present loop would pass silently, whereas the comparison of an empty list with these eight ids fails.

The empty catalogue needs none of the shared data. A default request has no installed programs and no callback, which is the same situation that the present test reaches after its two nullptr assignments. I set only the catalogue and expect an empty list. The local string asking is used only by the run without offers, so it moves there and leaves the display-order test.

All expectations that exist today remain: the catalogue size, the order in which installers are asked, the German description, the three link flags, the install date, the icon and the group. The new ones rest on the documented meaning of a complete offer and of updateBuild, and on the hint that d already shows for its short digest. The list itself probably calls isComplete for both uses. If it does not, the new table is exactly the place where the difference would show.

@@ -49,15 +49,10 @@
     return p;
 }
 
-} // namespace
-
-// Runs one mixed catalogue through programStatusList and compares the whole result. Installed
-// programs lead, dated ones oldest first (b of 2020, a of 2021), then the undated u2 and u1 in
-// catalogue order. After them come the installable, the announced and the online products by rank.
-TEST(ProgramList, EntriesInDisplayOrder)
-{
+// The mixed catalogue with its installed programs, its offers and a request over them all. Each
+// test makes its own, so what one test changes does not reach another.
+struct MixedPrograms {
     const SuiteCatalog catalog = parseCatalog(kCatalog);
-    ASSERT_EQ(catalog.products.size(), 12);
     // The product b is marked as soon in the catalogue but is installed here, and being installed
     // wins: it is listed with state 0 and rank 1.
     const SuiteInstalledPrograms table = {
@@ -70,7 +65,7 @@
     // update; for b, 9500 equals it and does not. The 9600 for u1 would be newer, but its digest
     // is a digit short, so no update shows. The same short digest locks the installation of d,
     // while c has a full one. u2 has no offer and falls back to Idle.
-    const QHash<QString, QPair<SuiteOffer, SuiteUpdates::State>> offers = {
+    QHash<QString, QPair<SuiteOffer, SuiteUpdates::State>> offers = {
         {"a", {offer(9501), SuiteUpdates::Answered}},      {"b", {offer(9500), SuiteUpdates::Answered}},
         {"u1", {offer(9600, 63), SuiteUpdates::Answered}}, {"c", {offer(9426), SuiteUpdates::Answered}},
         {"d", {offer(9426, 63), SuiteUpdates::Answered}},  {"e", {SuiteOffer(), SuiteUpdates::Failed}},
@@ -78,21 +73,49 @@
     };
     QStringList asked;
     SuiteProgramListRequest request;
-    request.catalog = &catalog;
-    request.installed = &table;
-    request.language = QStringLiteral("de");
-    // The callback answers in two ways, the offer as return value and the query's state through
-    // the pointer, and notes each installer it is asked for.
-    request.offerCallback = [&](const SuiteProduct &product, SuiteUpdates::State *state) {
-        asked << product.installer;
-        const auto item = offers.value(product.installer, {SuiteOffer(), SuiteUpdates::Idle});
-        *state = item.second;
-        return item.first;
-    };
-    const QList<SuiteProgramEntry> list = programStatusList(request);
+
+    MixedPrograms()
+    {
+        request.catalog = &catalog;
+        request.installed = &table;
+        request.language = QStringLiteral("de");
+        // The callback answers in two ways, the offer as return value and the query's state
+        // through the pointer, and notes each installer it is asked for.
+        request.offerCallback = [this](const SuiteProduct &product, SuiteUpdates::State *state) {
+            asked << product.installer;
+            const auto item = offers.value(product.installer, {SuiteOffer(), SuiteUpdates::Idle});
+            *state = item.second;
+            return item.first;
+        };
+    }
+    // The request points into its own object, so a copy would use the data of another one.
+    Q_DISABLE_COPY(MixedPrograms)
+};
+
+// The entry with this id. A missing one fails the test and gives a default entry.
+SuiteProgramEntry entryOf(const QList<SuiteProgramEntry> &list, const QString &id)
+{
+    for (const SuiteProgramEntry &e : list) {
+        if (e.id == id)
+            return e;
+    }
+    ADD_FAILURE() << "no entry " << id.toStdString();
+    return SuiteProgramEntry();
+}
+
+} // namespace
+
+// Runs one mixed catalogue through programStatusList and compares the whole result. Installed
+// programs lead, dated ones oldest first (b of 2020, a of 2021), then the undated u2 and u1 in
+// catalogue order. After them come the installable, the announced and the online products by rank.
+TEST(ProgramList, EntriesInDisplayOrder)
+{
+    MixedPrograms mixed;
+    ASSERT_EQ(mixed.catalog.products.size(), 12);
+    const QList<SuiteProgramEntry> list = programStatusList(mixed.request);
     // Queries run in catalogue order, not display order, and once per product that names an
     // installer. The products s, g, o1 and o2 name none and are not asked about.
-    EXPECT_EQ(asked, (QStringList{"u2", "a", "c", "b", "u1", "d", "e", "f"}));
+    EXPECT_EQ(mixed.asked, (QStringList{"u2", "a", "c", "b", "u1", "d", "e", "f"}));
 
     struct Expected {
         const char *id;
@@ -107,7 +130,6 @@
         int installedBuild;
         int updateBuild;
     };
-    const QString asking = QStringLiteral("Asking the TESK server …");
     // Names gain the year 2027 unless they already carry it, as b does, or belong to the online
     // group. A size appears only for c, whose installation is open. The web address of o1 is only
     // blanks, so it counts as coming soon but keeps the online rank 5; o2 has a real one and shows
@@ -147,32 +169,86 @@
         // Only an unreached server is asked again from the tile.
         EXPECT_EQ(e.retry, QString::fromUtf8(x.hint) == QLatin1String("No connection to the TESK server."));
     }
-    // The language is German: the description uses the German text, and a link given only in
-    // English still counts, but one given only in French does not.
-    const SuiteProgramEntry &alpha = list[1];
+}
+
+// An offer counts only when it is complete. After the good offer, each case spoils one part of it.
+// The offer goes to a, installed with build 9500, and to c, which is not installed.
+TEST(ProgramList, OfferCountsOnlyWhenComplete)
+{
+    SuiteOffer noAddress = offer(9501);
+    noAddress.installerUrl.clear();
+    SuiteOffer noSize = offer(9501);
+    noSize.size = 0;
+    struct Case {
+        const char *spoiled;
+        SuiteOffer given;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"nothing", offer(9501), true}, {"build", offer(0), false},         {"address", noAddress, false},
+        {"size", noSize, false},        {"digest", offer(9501, 63), false},
+    };
+    for (const Case &x : cases) {
+        SCOPED_TRACE(x.spoiled);
+        MixedPrograms mixed;
+        const QPair<SuiteOffer, SuiteUpdates::State> answer(x.given, SuiteUpdates::Answered);
+        mixed.offers.insert("a", answer);
+        mixed.offers.insert("c", answer);
+        const QList<SuiteProgramEntry> list = programStatusList(mixed.request);
+        EXPECT_EQ(entryOf(list, "a").updateBuild, x.complete ? 9501 : 0);
+        const SuiteProgramEntry gamma = entryOf(list, "c");
+        EXPECT_EQ(gamma.installLocked, !x.complete);
+        EXPECT_EQ(gamma.installHint,
+                  x.complete ? QString() : QStringLiteral("Not yet available for this system."));
+        EXPECT_EQ(gamma.installSize, x.complete ? 12345 : 0);
+    }
+}
+
+// The language is German: the description uses the German text, and a link given only in English
+// still counts, but one given only in French does not.
+TEST(ProgramList, TextsAndLinksInGerman)
+{
+    MixedPrograms mixed;
+    const QList<SuiteProgramEntry> list = programStatusList(mixed.request);
+    const SuiteProgramEntry alpha = entryOf(list, "a");
     EXPECT_EQ(alpha.description, QStringLiteral("Alpha Text"));
     EXPECT_TRUE(alpha.hasNews);  // English only
     EXPECT_FALSE(alpha.hasInfo); // French only
     EXPECT_TRUE(alpha.hasManual);
     EXPECT_EQ(alpha.installDate, QDateTime(QDate(2021, 3, 1), QTime(12, 0)));
-    EXPECT_EQ(list[4].iconUrl, QStringLiteral("https://i.invalid/c.png"));
-    EXPECT_EQ(list[4].group, QStringLiteral("bild"));
-
-    // Without offers and without installed programs every installable program is locked.
-    request.installed = nullptr;
+    const SuiteProgramEntry gamma = entryOf(list, "c");
+    EXPECT_EQ(gamma.iconUrl, QStringLiteral("https://i.invalid/c.png"));
+    EXPECT_EQ(gamma.group, QStringLiteral("bild"));
+}
+
+// Without offers and without installed programs every installable program is locked.
+TEST(ProgramList, LockedWithoutOffers)
+{
+    const QString asking = QStringLiteral("Asking the TESK server …");
+    MixedPrograms mixed;
+    mixed.request.installed = nullptr;
     // With no callback there is no answer yet, so the hint is the one for a running query. Only g
     // differs: it has no installer, so there is nothing to ask for.
-    request.offerCallback = nullptr;
-    for (const SuiteProgramEntry &e : programStatusList(request)) {
+    mixed.request.offerCallback = nullptr;
+    QStringList installable;
+    for (const SuiteProgramEntry &e : programStatusList(mixed.request)) {
         if (e.rank != 3)
             continue;
+        installable << e.id;
         EXPECT_TRUE(e.installLocked);
         EXPECT_EQ(e.installHint,
                   e.id == QLatin1String("g") ? QStringLiteral("Not yet available for this system.") : asking)
             << e.id.toStdString();
     }
+    // No longer installed, u2, a and u1 are installable, while b is only announced.
+    EXPECT_EQ(installable, (QStringList{"u2", "a", "c", "u1", "d", "e", "f", "g"}));
+}
+
+// An empty catalogue gives an empty list, not an error.
+TEST(ProgramList, EmptyCatalogue)
+{
     const SuiteCatalog empty;
-    // An empty catalogue gives an empty list, not an error.
+    SuiteProgramListRequest request;
     request.catalog = &empty;
     EXPECT_TRUE(programStatusList(request).isEmpty());
 }
